The check of the shipped player row accepts rows that contradict themselves or hold values that make no sense. A quest can be listed as both doing and done, a task or item can be repeated in its list, a done dialogue can point at a missing row, a hair or skin color can be "300, 224, 189", and a scene column holding a word passes as scene 0. Content authors should be told about these cases, with the offending value named for lists and colors. Doubtful rows should give warnings; missing dialogues and unusable values should be errors. Valid rows must still pass.

The player row is the starting state that every new player gets, so a mistake in it reaches everybody. The present code looks up the quest keys, the done tasks and the items one at a time. That catches a dangling reference, but it does not catch a list that disagrees with another list, or a value that is present but meaningless.

The quest columns show this best. Each of `doingQuests`, `waitingQuests` and `doneQuests` goes through `requireQuestKey`, which only asks whether the key names a quest. With `nova_1` in both `doing_quest` and `done_quest`, both lookups succeed and these loops say nothing. I want one warning here: quest nova_1 is named in both doing_quest and done_quest. If `doing_quest` itself holds `nova_1` twice, the warning should say so and name that single column.

A map from quest key to the column that named it first covers both situations in one pass. Three separate sets with pairwise comparisons would need more code and would still need another test for repeats inside one column. The map compares the keys as they are written, so `nova_1` and `nova_01` count as different. That is acceptable, because `requireQuestKey` runs on the same lists just before and demands the exact spelling.

A quest that stands in all three columns gives two warnings, since the waiting and the done entries are each compared with the doing entry that came first. I prefer that to a single combined message, because each warning points at one entry to remove.

The integer lists need only the repeat test. A small helper that warns once per repeated number serves `doingTasks`, `doneTasks`, `items` and `wornItems`. The existing `duplicates` template does not fit: it expects rows with an `id` member, and it reports an error whose text speaks of lookups finding the first row. The helper keeps a second set of numbers already reported, so an item listed four times still gives one line.

The done dialogues are a plain omission. `PlayerRow` carries `doneDialogs` next to `doneTasks`, and this stretch of `checkPlayer` tests the done tasks but not the dialogues. A number without a dialogue row is the same kind of dangling reference as an unknown done task, so it becomes an error. A dialogue that exists but has no answers is different: such a line is never marked as done by playing, so the entry is suspicious but probably harmless, and a warning is enough. I do not know the column's name in the table from this code, so the message speaks of the list of done dialogues and does not guess a name.

Severity needs some care, because errors fail the build and warnings are meant for doubtful content that still plays. Repeated entries and a quest in two states fall into the second group as far as I can judge; the game may simply use the first match. How the game treats a quest that is both waiting and done still has to be checked, which is another reason not to fail the build over it. A color or scene that cannot be read properly is an error, as a missing one already is.

For the colors, the present condition only counts what `parseIntList` returns. With `hair_color` set to "300, 224, 189" there are three numbers, so nothing is reported, although 300 is no valid color channel. With the new code the text is split at the commas, each part is trimmed, and the first three parts are tested. The same input then gives one error: hair_color value "300" is no number from 0 to 255. "255, 224, 189" passes before and after, and "255, 224" still gives the message about needing three numbers.

I split the raw text here and do not reuse `parseIntList`, because once the text has become integers, a word can no longer be told from a number. `parseTextList` is closer, but its treatment of spaces and empty entries would have to be checked first, and the usual form "r, g, b" has spaces in it. Splitting locally makes "255,,189" report an empty value. The channel test also limits the length to three characters, so a very long run of digits never reaches `parseInt`. Entries beyond the third remain accepted, as they are today.

The scene column has the same weakness in a simpler form. `parseInt` takes leading digits, so a word such as "start" has none and comes out as 0, and the comparison with 0 is satisfied. Requiring `isDecimal` on the trimmed text before the comparison makes "start" and an empty text fail, while "0" still passes. The existing message, that a new player starts in scene 0, remains right for these cases, so I leave its wording alone. The comment above the test does need to mention non-numeric text as well as NULL.

The helpers can live in the unnamed namespace beside `duplicates`, since none of them needs the checker's state and the class declaration can stay as it is. The only include worth adding is `<map>`, because the new code names `std::map` directly. Findings that exist today keep their order relative to each other, and the new ones appear next to the checks they belong to.

Tests should start from a sound player row and spoil one thing at a time. Useful cases are a quest in two columns, a quest twice in one column, an item listed three times giving exactly one warning, an unknown done dialogue, and a done dialogue without answers. For colors, 0 and 255 must pass, while 256, -1, a word and an empty middle entry must each give an error. For the scene, "0" must pass and "start" must fail. The sound row itself should give no new findings, which guards against checks that are too eager.

@@ -5,6 +5,7 @@
 #include <rapidjson/document.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -54,6 +55,28 @@
     for (const Row& r : rows)
         if (!seen.insert(r.id).second)
             report.error(rowName(table, r.id), "the id is used twice; lookups only ever find the first row");
+}
+
+// For the list columns of one row. A number gets one warning, however often it is repeated.
+void warnRepeats(const std::vector<int>& ids, const std::string& where, const std::string& column,
+                 Report& report) {
+    std::set<int> seen, told;
+    for (int id : ids)
+        if (!seen.insert(id).second && told.insert(id).second)
+            report.warning(where, column + " names " + std::to_string(id) + " more than once");
+}
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for a number from 0 to 255. The length is tested first so that parseInt never meets a number
+// too large for an int.
+bool isColorChannel(const std::string& text) {
+    return text.size() <= 3 && isDecimal(text) && parseInt(text) >= 0 && parseInt(text) <= 255;
 }
 
 }  // namespace
@@ -319,6 +342,23 @@
     for (const std::string& k : p.doingQuests) requireQuestKey(where, "doing_quest names", k);
     for (const std::string& k : p.waitingQuests) requireQuestKey(where, "waitting_quest names", k);
     for (const std::string& k : p.doneQuests) requireQuestKey(where, "done_quest names", k);
+    // A quest is in one state at a time, so the three columns together should name it once. The map
+    // holds the column that named each quest first.
+    std::map<std::string, std::string> namedIn;
+    auto claim = [&](const std::vector<std::string>& quests, const std::string& column) {
+        for (const std::string& k : quests) {
+            const auto entry = namedIn.emplace(k, column);
+            if (entry.second) continue;
+            const std::string& first = entry.first->second;
+            if (first == column)
+                _ctx.report.warning(where, column + " names quest " + k + " more than once");
+            else
+                _ctx.report.warning(where, "quest " + k + " is named in both " + first + " and " + column);
+        }
+    };
+    claim(p.doingQuests, "doing_quest");
+    claim(p.waitingQuests, "waitting_quest");
+    claim(p.doneQuests, "done_quest");
     if (p.questStartTimes.size() != p.doingQuests.size())
         _ctx.report.error(where, "time_start_doing_quest must have one time per doing quest");
     if (p.waitingTimes.size() != p.waitingQuests.size())
@@ -347,6 +387,17 @@
     for (int t : p.doneTasks)
         if (!m.task(t))
             _ctx.report.error(where, "done_task names task " + std::to_string(t) + ", which does not exist");
+    warnRepeats(p.doingTasks, where, "doing_task", _ctx.report);
+    warnRepeats(p.doneTasks, where, "done_task", _ctx.report);
+    for (int id : p.doneDialogs) {
+        const DialogRow* d = m.dialog(id);
+        if (!d)
+            _ctx.report.error(where, "the list of done dialogues names dialogue " + std::to_string(id) +
+                                         ", which does not exist");
+        else if (!d->hasAnswers())
+            _ctx.report.warning(where, "the list of done dialogues names dialogue " + std::to_string(id) +
+                                           ", which has no answer and so is never done");
+    }
     for (int id : p.items)
         if (!m.item(id))
             _ctx.report.error(where, "item names item " + std::to_string(id) + ", which does not exist");
@@ -360,6 +411,8 @@
         else if (!owned)
             _ctx.report.error(where, "item_use " + std::to_string(id) + " is worn but not owned");
     }
+    warnRepeats(p.items, where, "item", _ctx.report);
+    warnRepeats(p.wornItems, where, "item_use", _ctx.report);
     bool owns71 = false;
     for (int o : p.items) owns71 = owns71 || o == 71;
     if (!owns71)
@@ -367,15 +420,26 @@
                             "item 71 is not owned, so a coat over a dress leaves it unpaid in the shop");
     // These columns are read from the raw text because PlayerRow has no parsed field for them. A
     // NULL column is absent from the map and fails like a short list: "255, 224" holds two numbers
-    // and is refused.
+    // and is refused. The text is split here and not by parseIntList, so that a word or an empty
+    // entry can still be told from a number.
     for (const char* col : {"hair_color", "skin_color"}) {
         auto it = p.text.find(col);
-        if (it == p.text.end() || parseIntList(it->second).size() < 3)
+        std::istringstream parts(it == p.text.end() ? std::string() : it->second);
+        std::vector<std::string> channels;
+        for (std::string part; std::getline(parts, part, ',');) channels.push_back(trimmed(part));
+        if (channels.size() < 3) {
             _ctx.report.error(where, std::string(col) + " needs three numbers \"r, g, b\"");
+            continue;
+        }
+        for (size_t i = 0; i < 3; ++i)
+            if (!isColorChannel(channels[i]))
+                _ctx.report.error(where, std::string(col) + " value \"" + channels[i] +
+                                             "\" is no number from 0 to 255");
     }
     auto scene = p.text.find("scene");
-    // A NULL scene column is an error of its own and does not pass as scene 0.
-    if (scene == p.text.end() || parseInt(scene->second) != 0)
+    // A NULL scene column is an error of its own and does not pass as scene 0. Neither does text
+    // that is no number, which parseInt alone would read as 0.
+    if (scene == p.text.end() || !isDecimal(trimmed(scene->second)) || parseInt(scene->second) != 0)
         _ctx.report.error(where, "a new player starts in scene 0 (character creation first)");
 }
 
